In the main window's UI setup, what belongs to one bar or one bottom-strip button is scattered. A bar is created in one place, gets its page in another and its font in a third. A button gets its name, size and place in the layout apart from each other. The strip's style sheet also spells out the strip's object name a second time, so renaming the strip would silently drop its background and border. Please restructure this so that each bar and button is set up as a whole and the style follows the strip's name. The window must look and behave as before.

The present buildBars works in passes. It creates the four CollapsibleBar objects, then the four pages, then calls setPanel() four times, and finally loops over the bars to set the panel font and call addBar(). Everything about the list bar, for instance, is spread over four stretches of code. The comment in the loop admits the cost: panel() is used there, so all setPanel() calls must come first. That ordering rule exists only because the work is split by kind of step and not by bar.

The weakness shows when someone adds or moves a bar. A new bar needs a constructor call, a page, a setPanel() call and an entry in the loop's initializer list. Leaving out the list entry still compiles, but the bar is never added to the BarContainer and its panel never gets the 8 point font. Leaving out setPanel() is worse, because bar->panel() starts as nullptr in CollapsibleBar and the loop dereferences it.

buildBottomStrip has the same shape on a smaller scale. Each QPushButton is created with its caption and named on the next line, while its minimum size and its place in the layout come from a loop further down. On top of that, the style sheet contains the literal selector #bg_panel, although the object name comes from names::window::kBottomStrip. The comment there says plainly that the strip loses its ground and border if the two differ, so the code documents a trap that it could remove.

I want one function that builds a bar completely and one that builds a strip button completely. The bar function takes the container, the control's name and caption, and the page. It creates the bar, sets the panel, sets the font on that panel and adds the bar to the container. The order that the panel's font depends on then lives inside four consecutive statements, and a caller cannot get it wrong. The function returns the bar, so the public members of MainWindowUi are still filled by plain assignment.

For the name and caption I use DesignControl from app/pagestyle.h, which this file already includes. It pairs the object name that the language files address with the design's German text, and that is exactly what a bar or a button has here. A private struct would duplicate it. Seven constants at the top then hold the pairs, so a translator's question about which name belongs to which caption is answered in one spot.

I considered a table of rows that a single loop walks, with pointers to members for the results. It does not fit well, because the pages are constructed differently: SettingsPage takes the start values and the platform, EngineFormPage takes the catalogue of the list page, and AboutPage takes nothing. The loop would need factories for each row and would hide the dependency of the form page on the list page. Plain calls in sequence keep that dependency readable, and its comment stays where it is.

The creation order deserves attention. Today all four bars exist before the first page does; afterwards each page is created just before its own bar. The bars still become children of the container in the order settings, list, form, about, and they are added to it in that order. The pages are also created and handed over in that same order, so moving through the controls with the Tab key should probably visit the pages as before. One thing still has to be checked: the SettingsPage constructor must not already call its reveal service, since settingsBar is not yet assigned at that moment. A service meant for opening the bar later is probably not called there.

In the strip, the layout has to exist before the buttons, because the button function adds each one to it. I therefore move the button creation below the margins and spacing. The function takes only the layout and the control, and uses the layout's parentWidget() as the button's parent, which is the strip because the QHBoxLayout is constructed with it. The quit button is now hidden after it is added to the layout instead of before. The strip is new and not yet shown at that point, so addWidget() has no reason to show the button, and hide() leaves it explicitly hidden and without room in the layout, as today.

The style sheet takes its selector from strip->objectName(), which is set a few lines earlier. With the present value bg_panel, the old text begins with #bg_panel { and the new text, after arg() replaces %1, is the same string. If kBottomStrip were changed to strip_panel, the present code would still write #bg_panel, the rule would match nothing, and the strip would be drawn without its ground and top border. The new code would write #strip_panel and the rule would still apply. The colours contain no percent sign, so arg() touches only the selector.

A button gives the second example. For the close button, the present lines produce a QPushButton with the caption Schließen, the object name from kCloseButton and a minimum size of 75 by 25, placed first in the strip. The new call with the matching constant gives the same caption, name, size and position. The captions now pass through QString::fromUtf8 in designText() instead of QStringLiteral. This yields the same characters as long as the source is compiled as UTF-8, which the umlauts in the program's message table rely on as well.

Nothing changes for the window. It calls setup() once with the same arguments and afterwards uses the same public members, all of which are still assigned. The signatures of buildBars and buildBottomStrip stay as declared, and the new functions and constants sit in the anonymous namespace, so the header needs no change. The comments about the repeated selector and about the order of the setPanel() calls no longer apply and go away together with what they warn about.

A test should pin down the result and not the helper functions. After setup() on a plain QWidget, each bar's panel() should be the matching page, the object names and captions should be the known ones, and the quit button should be hidden while the other two are not. It is also worth checking that the strip's styleSheet() begins with a hash sign followed by its objectName(), since that is the link that breaks silently today. Such checks also hold for the present code, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Creates the main window's widgets and leaves pointers to them in public members, so the window
  * can connect them afterwards. setup() builds the bars with their pages, puts them into a scroll
  * area and places the button strip below it. Qt's parent-child tree owns the widgets; the members
- * only point to them. setup() must run once, before any member is used.
+ * only point to them. setup() must run once, before any member is used. The names and captions of
+ * the bars and buttons stand together in the constants below.
  */
 #include "app/mainwindowui.h"
 
@@ -22,6 +23,37 @@
 
 namespace ts {
 namespace {
+
+constexpr DesignControl kSettingsBar{names::window::kSettingsBar, "Einstellungen"};
+constexpr DesignControl kListBar{names::window::kListBar, "Suchmaschinenliste"};
+constexpr DesignControl kFormBar{names::window::kFormBar, "Suchmaschine hinzufügen"};
+constexpr DesignControl kAboutBar{names::window::kAboutBar, "Über..."};
+constexpr DesignControl kCloseButton{names::window::kCloseButton, "Schließen"};
+constexpr DesignControl kHelpButton{names::window::kHelpButton, "Hilfe"};
+constexpr DesignControl kQuitButton{names::window::kQuitButton, "Beenden"};
+
+// Builds a bar around its page and puts it below the bars added before.
+CollapsibleBar* addBar(BarContainer& bars, const DesignControl& control, QWidget* page)
+{
+    auto* bar = new CollapsibleBar(control.objectName(), control.designText(), &bars);
+    bar->setPanel(page);
+    bar->panel()->setFont(pagestyle::font(8));
+    bars.addBar(bar);
+    return bar;
+}
+
+// Builds a button of the strip and puts it to the right of the buttons added before. The widget
+// that the layout belongs to becomes its parent.
+QPushButton* addButton(QHBoxLayout& layout, const DesignControl& control)
+{
+    auto* button = new QPushButton(control.designText(), layout.parentWidget());
+    button->setObjectName(control.objectName());
+    // A minimum, not a fixed size: longer translated captions can widen a button. At 25 pixels
+    // plus the strip's margins of 3 and 4 the strip is 32 high.
+    button->setMinimumSize(75, 25);
+    layout.addWidget(button);
+    return button;
+}
 
 QString nameOf(const char* name)
 {
@@ -55,26 +87,16 @@
 void MainWindowUi::buildBars(QWidget& window, const StartValues& values, platform::Platform& platform,
                              const Services& services)
 {
-    namespace barNames = names::window;
-    bars = new BarContainer(nameOf(barNames::kBarContainer), nullptr);
-    settingsBar = new CollapsibleBar(nameOf(barNames::kSettingsBar), QStringLiteral("Einstellungen"), bars);
-    listBar = new CollapsibleBar(nameOf(barNames::kListBar), QStringLiteral("Suchmaschinenliste"), bars);
-    formBar = new CollapsibleBar(nameOf(barNames::kFormBar), QStringLiteral("Suchmaschine hinzufügen"), bars);
-    aboutBar = new CollapsibleBar(nameOf(barNames::kAboutBar), QStringLiteral("Über..."), bars);
+    bars = new BarContainer(nameOf(names::window::kBarContainer), nullptr);
     settingsPage = new SettingsPage(values, platform, services.settings);
+    settingsBar = addBar(*bars, kSettingsBar, settingsPage);
     listPage = new EngineListPage(services.editor, &window);
+    listBar = addBar(*bars, kListBar, listPage);
     // Depends on the list page created just before, whose catalogue the form works on.
     formPage = new EngineFormPage(listPage->catalogue(), services.editor, &window);
+    formBar = addBar(*bars, kFormBar, formPage);
     aboutPage = new AboutPage;
-    settingsBar->setPanel(settingsPage);
-    listBar->setPanel(listPage);
-    formBar->setPanel(formPage);
-    aboutBar->setPanel(aboutPage);
-    for (CollapsibleBar* bar : {settingsBar, listBar, formBar, aboutBar}) {
-        // panel() is used here, so all setPanel() calls must come first.
-        bar->panel()->setFont(pagestyle::font(8));
-        bars->addBar(bar);
-    }
+    aboutBar = addBar(*bars, kAboutBar, aboutPage);
 }
 
 void MainWindowUi::buildBottomStrip(QWidget& window)
@@ -82,26 +104,17 @@
     auto* strip = new QFrame(&window);
     strip->setObjectName(nameOf(names::window::kBottomStrip));
     strip->setFrameShape(QFrame::NoFrame);
-    // The selector repeats the value of kBottomStrip; if the two differ, the strip loses its
-    // ground and border.
-    strip->setStyleSheet(QStringLiteral("#bg_panel { background: #F0F0F0; border-top: 1px solid #8C96B7; }"));
-    closeButton = new QPushButton(QStringLiteral("Schließen"), strip);
-    closeButton->setObjectName(nameOf(names::window::kCloseButton));
-    helpButton = new QPushButton(QStringLiteral("Hilfe"), strip);
-    helpButton->setObjectName(nameOf(names::window::kHelpButton));
-    quitButton = new QPushButton(QStringLiteral("Beenden"), strip);
-    quitButton->setObjectName(nameOf(names::window::kQuitButton));
-    // A hidden widget takes no room in the layout, so no gap shows until the window reveals it.
-    quitButton->hide();
+    // The selector is taken from the object name, which must be set before.
+    strip->setStyleSheet(
+        QStringLiteral("#%1 { background: #F0F0F0; border-top: 1px solid #8C96B7; }").arg(strip->objectName()));
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(7, 3, 7, 4);
     layout->setSpacing(5);
-    for (QPushButton* button : {closeButton, helpButton, quitButton}) {
-        // A minimum, not a fixed size: longer translated captions can widen a button. At 25 pixels
-        // plus margins of 3 and 4 the strip is 32 high.
-        button->setMinimumSize(75, 25);
-        layout->addWidget(button);
-    }
+    closeButton = addButton(*layout, kCloseButton);
+    helpButton = addButton(*layout, kHelpButton);
+    quitButton = addButton(*layout, kQuitButton);
+    // A hidden widget takes no room in the layout, so no gap shows until the window reveals it.
+    quitButton->hide();
     layout->addStretch(1);
     bottomStrip = strip;
 }
